The balance-check and account-name benchmarks click their tool several times on the same books without restoring what the tool works on. Later iterations can therefore time books that are already repaired. Every timed click in these two should start from zero header totals or empty account names, with the preparation untimed.

Both loops do the same thing today: they queue two dates and a confirmation, then click the button, all while the clock runs. Neither puts back the data that the click may have changed. FillAcNameBn is there to write 科目名稱 into entries, so after the first click the entries probably have their names, and the next iteration measures a pass with nothing left to write. Ac_OkChkBn probably corrects 借方金額 and 貸方金額 in the voucher headers as well, though how much it writes still has to be checked. In either case the reported mean mixes a first run that does the work with later runs that may not.

I restore the starting state inside each loop, between PauseTiming and ResumeTiming. One UPDATE on Ac sets both totals to 0, and one UPDATE on AcChkr empties 科目名稱. A single reset before the loop would help only the first iteration, and cutting the run to one iteration would give up the averaging. The answers are queued in the same pause, so the timed part is just the click. Their order stays first date, last date, confirmation, because the scripted dialogs take answers in the order queued.

Take a voucher whose debit and credit entries each add up to 500, with header totals of 0. If the check corrects totals, the second iteration now meets 500 and 500, while with the reset it meets 0 and 0 again. Likewise, an entry with an empty 科目名稱 that gets its name on the first click still has that name on the second click today. With the reset, its name is empty before every click.

The updates have no WHERE clause, so they touch every row, all of them within b.first to b.last, which costs only untimed work. The reported times will shift, and means taken before this are not comparable. What is worth pinning down is that, just before each click, Ac has no nonzero total in the first benchmark and AcChkr has no filled 科目名稱 in the second.

@@ -136,8 +136,13 @@
 void BM_BalanceCheck(benchmark::State& state) {
   YearOfBooks& b = Books();
   for (auto _ : state) {
+    state.PauseTiming();
+    // Both header totals go back to 0 before each click; otherwise a second iteration could find
+    // totals that the first one has already put right.
+    b.base->dbm.ExecDirect("UPDATE Ac SET \"借方金額\" = 0, \"貸方金額\" = 0");
     // Answers are used in the order queued: first date, last date, then the confirmation.
     Script().Type(b.first).Type(b.last).Yes();
+    state.ResumeTiming();
     b.Click("Ac_OkChkBn");
   }
 }
@@ -170,7 +175,12 @@
 void BM_FillAccountNames(benchmark::State& state) {
   YearOfBooks& b = Books();
   for (auto _ : state) {
+    state.PauseTiming();
+    // The names are emptied again before each click, so that every iteration has the same entries
+    // to fill. The two dates and the confirmation are queued before the clock starts again.
+    b.base->dbm.ExecDirect("UPDATE AcChkr SET \"科目名稱\" = ''");
     Script().Type(b.first).Type(b.last).Yes();
+    state.ResumeTiming();
     b.Click("FillAcNameBn");
   }
 }
